The number fields of the Local Numbers Editor accept three characters, but a button dials only the figures among the first two characters of its caption. A number such as 123 therefore looks fine in the editor and later calls 12 without any warning. While numbers are being entered, the editor should show in red every number that its button would not dial as typed, and a tool tip should say what would be dialled instead. A short note on the panel should explain the red. Blank number fields stay unmarked, and saving works as before.

The number field takes up to `kNumberWidth` characters, and the comment beside its width speaks of three allowed characters. The dialling side is narrower. A button click parses its own caption, and `dialRequestFor` takes only the figures that begin the caption's first two characters, giving 0 when the caption does not begin with a figure. So the editor accepts text that the list cannot dial, and nothing on the field says so. The user finds out when the wrong number is called.

Lowering the maximum length to two would be the shortest answer, but it is the wrong one. A list that already holds a three-character number would be cut as soon as the editor fills the field, and the next save would write the shortened number without the user having chosen it. A digits-only validator has a similar weakness: it governs what is typed, not what `setText` puts in from the file. It would also leave a leading blank or an old entry unexplained. I prefer to leave the text alone and show its consequence.

The check should not restate the parsing rule, because two copies of it could drift apart. Instead I build the caption for the field's text with `caption`, pass it to `dialRequestFor`, and compare the resulting number with what was typed. The description can stay empty for this, since the number takes the caption's first three characters and the dialled figures come from the first two. The mark then follows the same functions that the button uses.

The comparison needs some care, because the dialled number comes in a form with a leading blank and, as I read it, without a leading zero. I trim both sides and pad both to two characters with zeros. With 7, the dialled text is " 7", both sides become 07, and there is no mark. The entry 07 also passes, since it names the same number. With 123, the dialled text is " 12", 123 differs from 12, and the field is marked. With a blank followed by 12, the caption does not begin with a figure, so the button dials 0, and the field is marked although it looks right at a glance. Today all four of these fields look alike.

An empty number field stays unmarked. Unused rows are normal in a list of fixed length, and a panel full of warnings on blank rows would hide the one that matters. A field holding only blanks counts as empty for the same reason.

Connecting to `textChanged` rather than `textEdited` matters, because `textEdited` is not emitted when the program sets the text. With `textChanged`, numbers read from the file are judged when the editor opens, just like typed ones. If the text set is the same as before, no signal comes, but the earlier mark is still right because it depends on the text alone. The fields start empty and unmarked, so the first opening needs no special step.

Colour alone is not enough for everyone, so the field also gets a tool tip that names the number dialled, and the same sentence becomes its accessible description. When the number is right again, both are cleared and the field gets a default `QPalette`, which lets it inherit its colours again. A short label below the help text says what red means; it takes grid rows 6 to 9 of column 6, which lie between the help text's rows and Exit. Nothing in this prevents a save: the mark informs, and the user may still keep the entry.

A test should set a number field to 123 and expect a tool tip containing 12, then set it to 12 and expect an empty tool tip. It should also cover 7, 07, a blank followed by 12, letters, and a cleared field. One more case should open the editor on a file that holds a three-figure number and expect both the mark and the unchanged text, since that is the case a shorter maximum length would have damaged.

@@ -4,6 +4,7 @@
  * panels are made hidden in the constructor and are shown by the two commands it registers with
  * the host. readEntries turns the file into entries, and showCaptions turns entries into button
  * captions. A button click parses its own caption into the number and label handed to the dialler.
+ * The editor shows a number in red when its button would not dial it as typed.
  * Closing the editor collects the fields, writes them as the file's text, recaptions the buttons
  * from the same entries and calls the favourites refresher.
  */
@@ -74,6 +75,31 @@
     QFont font = widget->font();
     font.setBold(false);
     widget->setFont(font);
+}
+
+// Shows the number of an editor field in red when its button would dial something else, with a
+// tool tip that names what would be dialled. The text itself is left as it is.
+void markNumber(QLineEdit* field)
+{
+    const QString typed = field->text().trimmed();
+    // The same two steps that lead from an entry to its button's call, so the mark cannot
+    // disagree with the list. The description plays no part in the number.
+    const QString dialled = dialRequestFor(caption(Entry{field->text(), QString()})).number.trimmed();
+    // "7" and "07" are the same number. An empty field is an unused entry, not a mistake.
+    const bool asTyped = typed.isEmpty() || typed.rightJustified(2, '0') == dialled.rightJustified(2, '0');
+
+    // A default palette lets the field take its ordinary colours again.
+    QPalette colours;
+    QString note;
+    if (!asTyped) {
+        colours = field->palette();
+        colours.setColor(QPalette::Text, QColor(0xB00000));
+        note = QStringLiteral("The list dials %1 for this number").arg(dialled);
+    }
+    field->setPalette(colours);
+    field->setToolTip(note);
+    // The colour says nothing to a screen reader.
+    field->setAccessibleDescription(note);
 }
 
 } // namespace
@@ -171,6 +197,8 @@
             // The three allowed characters get the width of four plus 10 pixels, measured with
             // listFont so the box matches the font it shows.
             number->setFixedWidth(metrics.horizontalAdvance("0000") + 10);
+            // textChanged, not textEdited: numbers filled in from the file are marked too.
+            connect(number, &QLineEdit::textChanged, this, [number] { markNumber(number); });
             auto* name = new QLineEdit(frameLocalTeleprinters);
             name->setObjectName(QStringLiteral("txtLocalName_%1").arg(k));
             name->setAccessibleName(QStringLiteral("Description %1").arg(k + 1));
@@ -193,6 +221,12 @@
     help->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Spans grid rows 2 to 5 of column 6, beside the first four entry rows.
     grid->addWidget(help, 2, 6, 4, 1);
+    // Rows 6 to 9, between the help text and Exit.
+    auto* redNote = new PlainLabel("Numbers in red are not\ndialled as typed.", frameLocalTeleprinters);
+    redNote->setObjectName("lblLocalRedNote");
+    plainWeight(redNote);
+    redNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    grid->addWidget(redNote, 6, 6, 4, 1);
     lblExitLocalNumbers = new CommandLabel("lblExitLocalNumbers", "Exit Local Numbers Editor",
                                            "Close Local teleprinters editor", frameLocalTeleprinters);
     plainWeight(lblExitLocalNumbers);
@@ -270,7 +304,8 @@
 }
 
 // The fields and the list's captions are filled from the same read, so both panels agree with the
-// file while the editor is open.
+// file when the editor opens. Setting a number's text also marks it when its button would dial
+// something else.
 void LocalNumbersPart::lblEditLocal_Click()
 {
     const Entries entries = readEntries();
